The start-up tests look at only some of the numbered menu entries. With an empty store they check just the first recent file and the first favourite, and with stored settings they check two recent files and a single favourite. A start-up that lost the last entry of either menu, or put a stored name in the wrong place, could pass. Please cover all the recent file entries and all the favourites, both empty and filled. The tests should also show that one stored favourite name leaves the other favourites as placeholders. Program behaviour stays as it is.

The main window has two runs of numbered menu entries that start-up fills from stored settings: `RecentFile1` to `RecentFile4`, and `OpenFavourite1` to `OpenFavourite5`. With an empty store, the present checks ask that `RecentFile1` is hidden, that `OpenFavourite1` reads "[Paikka 1]" and that it is disabled. Nothing there looks at the second or any later entry of either run.

The checks with stored settings go a little further, but not to the ends. They expect `RecentFile1` and `RecentFile2` to be visible, `RecentFile3` to be hidden and `OpenFavourite3` to read "Kirjasto". `RecentFile4` is not mentioned beside them, although the same reasoning about two stored paths applies to it.

The ends matter because the two menus number their stored keys differently. The recent files use `Pika1` onwards, while the favourite names start at `Pikanimi0`. An off-by-one error is therefore the natural mistake here, and it shows most clearly in the first and last slots. One favourite in the middle catches a plain shift, but not a loop that stops one slot early.

I take the fifth favourite as an example. Suppose start-up read only four favourite names. The empty-store checks would still pass, because they look at `OpenFavourite1` alone, and the check of `OpenFavourite3` would pass too. With a case that stores "Kirjasto" under `Pikanimi4`, the test expects `OpenFavourite5` to read "Kirjasto" and to be enabled, while the first four read "[Paikka 1]" to "[Paikka 4]" and are disabled. The faulty start-up would then fail at the fifth entry.

The recent files work the same way. With three paths stored, the new case expects "/a/1.crf", "/a/2.crf" and "/a/3.crf" in the first three entries, the fourth entry hidden and the separator visible. With four stored, the fourth entry must show "/a/4.crf". The present checks beside `RecentFile3` only cover a list of two, so neither a list of one nor a full list is pinned there.

I could write out every entry by hand, but that means nine nearly identical groups of checks that are easy to get wrong. `command.h` already offers `recentFileCommand` and `openFavouriteCommand`, which turn an index into a command, so loops are the better fit. The stored keys go into two small arrays in menu order, which puts the difference between counting from 1 and counting from 0 in one place instead of in arithmetic inside each test.

Those arrays raise the question of what happens when someone adds a sixth favourite. A loop over five keys would quietly skip it. The enum places `RecentFilesSeparator` straight after the last recent file and `FavouritesPopupEndSeparator` straight after the last favourite, so a `static_assert` can check that the index just past each array lands on that separator. A longer menu then stops the test from compiling until its key is listed.

For the filled cases I use Qt Test data tables, with one row per number of stored paths and one row per favourite slot. Each row gets a fresh `MainWindowFixture`, which suits settings that are only read during start-up. A row name such as "3 stored" or "Pikanimi4" also tells the reader which case failed. One test that looped over several windows would hide that and would stop at the first failure.

Both new tests open a card file from the command line. For the recent files this makes the full list more interesting: a start-up opening that was added to the list would push one of the stored paths out or move the others, and the comparison of texts would show it. For the favourites it keeps the enabled state tied to the stored name, since I would have to check whether having no card file open affects those commands as well.

I stay cautious about what the tests expect. For an unused recent entry I check only that it is hidden, because its text is of no use to the user and probably should not be fixed for every slot. I also leave out a list with a hole in it, such as a first and third path without a second, because I do not know what the program intends there. The stored paths need not exist, since the existing check already expects "/a/yksi.crf" to appear as it was written.

In the empty-store test the loops replace the single checks and still include the first slot, so nothing that is verified today is lost. The placeholder comes from a small helper that builds "[Paikka %1]" from the slot number plus one, which gives the same "[Paikka 1]" for the first slot. In the stored-settings test I check `RecentFile4` next to `RecentFile3`, and the comment there has to speak of the third and fourth entries.

Failure messages need some thought, because a line number inside a loop does not say which slot failed. For the visibility and enabled checks I pass the stored key to `QVERIFY2`. The text comparisons print both strings, and the expected one contains either the slot number or "Kirjasto". The only new header is `<iterator>`, for `std::size`, and the keys stay plain `const char*` values so that they reach `settings.write` much as the literals do. No program code has to change.

@@ -28,11 +28,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
 using namespace mirvano;
 using test::MainWindowFixture;
+
+namespace {
+
+// The stored keys of the numbered menu entries, in menu order. The recent files count from 1, the
+// names of the favourites from 0.
+constexpr const char* recentFileKeys[] = {"Pika1", "Pika2", "Pika3", "Pika4"};
+constexpr const char* favouriteNameKeys[] = {"Pikanimi0", "Pikanimi1", "Pikanimi2", "Pikanimi3", "Pikanimi4"};
+constexpr int recentFileSlots = int(std::size(recentFileKeys));
+constexpr int favouriteSlots = int(std::size(favouriteNameKeys));
+// The command after the last slot is the separator, so a menu that grows needs its new key here.
+static_assert(recentFileCommand(recentFileSlots) == Command::RecentFilesSeparator);
+static_assert(openFavouriteCommand(favouriteSlots) == Command::FavouritesPopupEndSeparator);
+
+// The text of a favourite with nothing stored; the user sees the slots numbered from 1.
+QString favouritePlaceholder(int slot)
+{
+    return QString("[Paikka %1]").arg(slot + 1);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name without the ending, which then runs once per row.
@@ -71,14 +92,18 @@
         QCOMPARE(fx.window->windowState(), Qt::WindowNoState);
         QVERIFY(!fx.widget<QCheckBox>("Check1")->isChecked());
         QCOMPARE(fx.box(2)->rightMarginTwips(), 10080);
-        QVERIFY(!fx.action(Command::RecentFile1)->isVisible());
+        for (int i = 0; i < recentFileSlots; ++i)
+            QVERIFY2(!fx.action(recentFileCommand(i))->isVisible(), recentFileKeys[i]);
         QVERIFY(!fx.action(Command::RecentFilesSeparator)->isVisible());
         QCOMPARE(fx.window->search().state().phase, SearchState::NewSearch);
         QCOMPARE(fx.window->search().state().start, 1);
         // A favourite with nothing stored shows a placeholder with its own number and cannot be
         // chosen.
-        QCOMPARE(fx.action(Command::OpenFavourite1)->text(), QString("[Paikka 1]"));
-        QVERIFY(!fx.action(Command::OpenFavourite1)->isEnabled());
+        for (int slot = 0; slot < favouriteSlots; ++slot) {
+            const QAction* favourite = fx.action(openFavouriteCommand(slot));
+            QCOMPARE(favourite->text(), favouritePlaceholder(slot));
+            QVERIFY2(!favourite->isEnabled(), favouriteNameKeys[slot]);
+        }
         QVERIFY(fx.prompts.asked().isEmpty());
     }
 
@@ -134,9 +159,10 @@
         QCOMPARE(fx.action(Command::RecentFile1)->text(), QString("/a/yksi.crf"));
         QVERIFY(fx.action(Command::RecentFile1)->isVisible());
         QVERIFY(fx.action(Command::RecentFile2)->isVisible());
-        // Two paths were stored, so the third entry stays hidden, while the separator shows
-        // because the list is not empty.
+        // Two paths were stored, so the third and fourth entries stay hidden, while the separator
+        // shows because the list is not empty.
         QVERIFY(!fx.action(Command::RecentFile3)->isVisible());
+        QVERIFY(!fx.action(Command::RecentFile4)->isVisible());
         QVERIFY(fx.action(Command::RecentFilesSeparator)->isVisible());
         QCOMPARE(fx.action(Command::OpenFavourite3)->text(), QString("Kirjasto"));
         // A stored name is enough to enable the favourite; no path was written for it here.
@@ -144,6 +170,55 @@
         // Start-up opening does not touch the recent list.
         QCOMPARE(fx.action(Command::RecentFile3)->text(), QString());
         QVERIFY(fx.prompts.asked().isEmpty());
+    }
+
+    void storedRecentFilesFillTheMenuInOrder_data()
+    {
+        QTest::addColumn<int>("stored");
+        // The empty list is checked by emptyStoreStartsWithNoCardFileOpen.
+        for (int stored = 1; stored <= recentFileSlots; ++stored)
+            QTest::addRow("%d stored", stored) << stored;
+    }
+
+    void storedRecentFilesFillTheMenuInOrder()
+    {
+        QFETCH(int, stored);
+        MainWindowFixture fx;
+        const QString pathPattern("/a/%1.crf");
+        for (int i = 0; i < stored; ++i)
+            fx.settings.write("Pikat", recentFileKeys[i], pathPattern.arg(i + 1));
+        // A card file opened at start-up does not join the list, so even a full list keeps its
+        // last path.
+        QVERIFY(fx.start(fx.env.makeCardFile("Kirjat.crf", QStringList{"Kalevala"})));
+        for (int i = 0; i < recentFileSlots; ++i) {
+            const QAction* entry = fx.action(recentFileCommand(i));
+            QVERIFY2(entry->isVisible() == (i < stored), recentFileKeys[i]);
+            if (i < stored)
+                QCOMPARE(entry->text(), pathPattern.arg(i + 1));
+        }
+        QVERIFY(fx.action(Command::RecentFilesSeparator)->isVisible());
+    }
+
+    void storedFavouriteNameFillsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("filledSlot");
+        for (int slot = 0; slot < favouriteSlots; ++slot)
+            QTest::newRow(favouriteNameKeys[slot]) << slot;
+    }
+
+    void storedFavouriteNameFillsItsOwnSlot()
+    {
+        QFETCH(int, filledSlot);
+        MainWindowFixture fx;
+        fx.settings.write("Startup", favouriteNameKeys[filledSlot], "Kirjasto");
+        QVERIFY(fx.start(fx.env.makeCardFile("Kirjat.crf", QStringList{"Kalevala"})));
+        // The other slots are checked too: a name put in the wrong place would show there.
+        for (int slot = 0; slot < favouriteSlots; ++slot) {
+            const QAction* favourite = fx.action(openFavouriteCommand(slot));
+            const bool filled = slot == filledSlot;
+            QCOMPARE(favourite->text(), filled ? QString("Kirjasto") : favouritePlaceholder(slot));
+            QVERIFY2(favourite->isEnabled() == filled, favouriteNameKeys[slot]);
+        }
     }
 
     void defaultCardFileThatOpensNothing_data()
